The search dialog lists matches in the order they arrive, newest on top, and offers no way to reorder them, so finding the largest or most recently modified file means scanning by eye. Clicking a column header should sort the matches by that column, and clicking it again should reverse the order. Sizes, dates and IDs should sort by value. Rows should stay in arrival order until a header is clicked.

AddRow builds each match as a plain QTreeWidgetItem from display strings, and rows go in at the top of list_, so the user sees reverse arrival order. The constructor connects item changes and double clicks, but nothing there responds to a header click. If a 900-byte file is found and then a 12000-byte one, the larger file sits on top simply because it came later, and clicking "File Size" does not change that.

Calling setSortingEnabled(true) looks like the shortest route, but it has two drawbacks. The base item compares cell text, so "12000" would sort before "900", and a date such as "02-Jan-2020" would be ordered by its day digits. It would also keep re-sorting while matches arrive and while check states change, and a row that moves during a loop over row indexes is a risk I don't want to take. I prefer to sort once per header click through sortItems and leave automatic sorting off.

For the comparison, ResultsCells.h already declares CompareResultsRows, which orders names, types, sizes, dates and IDs from the records themselves. A small item subclass, MatchItem, can hold the ResultsRow and the NTFS flag that AddRow already has and call that function. The two lists order their columns differently: here Created comes before Modified and there is a path column, so a table translates the index. The path has no counterpart in the results list, so it falls back to the base text comparison. The same fallback covers a sort column of -1, which would otherwise index outside the table. For IDs, the item passes a folder's id or a file's sequence. With the two files above, the first click on "File Size" gives 900 then 12000, and the second gives 12000 then 900.

Reordering is safe for the existing row handling because matchRole stores each row's index into matches_, and its comment already says that position and index differ. The header arrow needs some care. It starts with no section, so arrival order is not presented as a sort and the first click on any column sorts ascending. A match that arrives after a sort still goes in at the top, which would make the arrow wrong, so AddRow clears it. The next click then sorts everything listed so far, ascending again. Qt updates the indicator's order before it emits sectionClicked, so the handler only has to read that order.

A test should add matches whose sizes differ in digit count, click the size header twice and check both orders. It should also sort by Created and by Modified on records where the two dates disagree, since swapping those columns is the easiest mistake to make in the table. After a sort, toggling a row's check box should still mark the record named in that row. Finally, a match added after a sort should appear on top with no sort section set in the header.

@@ -42,6 +42,32 @@
 // does not match its index.
 constexpr int matchRole = Qt::UserRole + 1;
 
+// A match's row. It sorts by the record behind its cells, so sizes, dates and IDs are ordered by
+// value and not by their texts.
+class MatchItem : public QTreeWidgetItem {
+public:
+    MatchItem(const QStringList &cells, const ResultsRow &record, bool ntfs)
+        : QTreeWidgetItem(cells), record_(record), ntfs_(ntfs)
+    {
+    }
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The results list's column for each SearchColumn; the path has none and sorts as text.
+        constexpr int resultsColumns[] = {NameColumn,    TypeColumn,     -1,             SizeColumn,
+                                          CreatedColumn, ModifiedColumn, AccessedColumn, IdColumn};
+        const int column = treeWidget()->sortColumn();
+        if (column < 0 || column == SearchPath)
+            return QTreeWidgetItem::operator<(other);
+        const auto &item = static_cast<const MatchItem &>(other);
+        return CompareResultsRows(record_, item.record_, resultsColumns[column], ntfs_, Id(), item.Id()) < 0;
+    }
+
+private:
+    uint32_t Id() const { return record_.folder ? record_.folder->Id() : record_.file->sequence; }
+    ResultsRow record_;
+    bool ntfs_;
+};
+
 // start_'s text doubles as the search state: OnOK compares it with startText to decide between
 // starting and stopping.
 const QString startText = QStringLiteral("&Start Search");
@@ -161,6 +187,13 @@
     }
     connect(list_, &QTreeWidget::itemChanged, this, &AdvanceSearchFile::OnRowChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) { OpenRow(row); });
+    // A header click sorts the rows once. Automatic sorting stays off, so rows do not move while
+    // matches arrive or checks change.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { list_->sortItems(column, list_->header()->sortIndicatorOrder()); });
     auto *menu = new QMenu(QStringLiteral("List"), this);
     menu->setObjectName(QStringLiteral("156"));
     QAction *open = menu->addAction(QStringLiteral("&Open"));
@@ -406,7 +439,9 @@
     // settingChecks_ stays set while the row is built and inserted, so the itemChanged fired by
     // its initial check state does not write back to the records.
     settingChecks_ = true;
-    auto *row = new QTreeWidgetItem(cells);
+    // A new row goes above rows sorted earlier, so the header stops showing a sort order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    auto *row = new MatchItem(cells, r, ntfs);
     // The index is taken before push_back, so it names the match added just below.
     row->setData(0, matchRole, qulonglong(matches_.size()));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
